PDF reading takes at most the first 10 pages and turns to OCR when the text layer is under 100 bytes, and neither number can be changed without a rebuild. Someone with long scans, or with short but sound one-page PDFs, needs other values. Let CARRISK_PDF_PAGE_LIMIT (1 to 100) and CARRISK_PDF_OCR_THRESHOLD (0 to 1999 bytes, where 0 means OCR is not used for PDFs) set them from the environment. The page limit has to hold for OCR too. With a variable unset or empty, today's number applies; an unusable value gets a warning in the log and also falls back to today's number.

Two compile-time constants decide how a PDF is read. kPageLimit is 10 and caps n, the number of pages taken from the start of the document. kOcrThreshold is 100, and a gathered text of at least that many bytes is returned as the answer, while anything shorter goes on to ocr::recognize_pdf_pages. Both are reasonable defaults, but they are guesses about what documents look like, and someone running the program has no way to correct them.

The page limit hurts most with scans. Take a 30-page scan without any text layer. `*count` is 30, so n is 10, the text stays empty, 0 is below 100, and OCR is called with 10 pages. If the first ten are covers and nearly blank forms, the useful part of the file is out of reach. With CARRISK_PDF_PAGE_LIMIT=25 the same file gives n = 25, and a 12-page file under that setting gives n = 12, because the smaller of the count and the limit still wins.

The threshold hurts in the opposite case. A one-page label whose text layer comes to 60 bytes of markdown is complete and correct, yet 60 >= 100 is false, so the sound text is dropped in favour of what OCR makes of the rendered page. With CARRISK_PDF_OCR_THRESHOLD=40 the comparison becomes 60 >= 40, and the 60 bytes are returned as they are. The opposite wish, a higher threshold for files whose layer holds only a header line, is served by the same variable.

The obvious home for such options would be Preset or Context, since parse_pdf already receives a Context. However, Preset belongs to the library's public header, and the desktop entries that take a path or plain bytes have no parameter for it, so a user of the program would still have nothing to set. The environment reaches a running program directly, and the project already works this way: its logger is meant to be set up from a variable such as CARRISK_LOG, and the OCR engine takes its configuration from the environment. I therefore keep the signature of parse_pdf as it is and read the two variables here.

Both settings have the same shape, a whole number in a range with a fallback, so one helper, size_from_env, handles them, and page_limit and ocr_threshold each supply a name, a range and a default. Parsing uses std::from_chars on an unsigned type. It ignores the locale, does not skip leading spaces and accepts neither a plus nor a minus sign, so "-5" fails instead of wrapping round to a huge number. I also compare the end pointer with the end of the text, because from_chars would otherwise accept "25pages" as 25.

An unusable value should not make documents fail. A typing error in a service's environment would then turn every PDF into a parse error, which is worse than running with the old numbers. So the helper logs a warning with the variable, its value, the accepted range and the number used instead, and returns the default. An empty variable counts as unset and is not reported, since an empty assignment is a common way to switch a setting off in a shell or a service file.

The page limit runs from 1 to 100. Zero pages would yield an empty text for every document, which nobody can want from a reader, so it is rejected. The upper bound is there because a scanned page costs a rendering and probably an image file plus one engine run, so a mistyped 10000 could keep a worker busy for a very long time. It also makes the conversion to int in page_limit safe without a further check, which suits n, as that stays an int.

The threshold's upper bound needs more care. The parsers stop reading once their text is longer than kTextLimit, which is 1999 bytes. Suppose a threshold of 5000 were allowed and the document had eight pages of 1000 bytes each: reading would stop after two pages with about 2000 bytes, the comparison with 5000 would fail, and a long, good text layer would go to OCR only because we stopped early. With kTextLimit as the maximum, a text that ended the reading early is always past the threshold, so this confusion cannot arise.

At the lower end, 0 is allowed on purpose. `text.size() >= 0` holds for any text, including an empty one, so the function returns what it has and OCR does not run for PDFs. That is a useful setting on a machine without language data, at the price that a pure scan then yields an empty string instead of an error or a recognised text. The comment at the comparison says so, because the effect is easy to miss.

A raised page limit has one consequence that a caller can notice. A page that is missing or fails to load ends the call with an error, so a file with a damaged page 15 is read without complaint at the default but fails with the limit at 25, unless the text passes kTextLimit before that page. I think that is right: whoever asks for those pages should learn that they cannot be read. OCR needs no separate handling, because it receives n and not the full count, and the comment there should name the variable that now governs it.

I read the variables on each call and keep no static copy. std::getenv is negligible next to opening a PDF, and a test can then set a variable, parse and restore it within one process. The cost is that a bad value is reported again for each document that reaches the setting. Concurrent reads are safe as long as no other thread modifies the environment, which the helper's comment states, so tests that set the variables should not do it while other threads parse.

Tests should first pin the defaults: with both variables unset, 100 bytes are kept and 99 go to OCR, and 10 pages is the cap. Then a multi-page scan with a fake engine can show that a limit of 2 sends two pages to OCR, and a short text layer can show that a threshold of 0 returns it untouched. Finally "0", "101", "-5", "25pages" and a value with a leading space for the page limit should each give a warning and the behaviour of 10 pages, while an empty value gives the same behaviour silently.

@@ -1,11 +1,18 @@
 /*
  * Reads a PDF's own text layer as markdown and turns to OCR when that layer is too short. The
+ * environment variables CARRISK_PDF_PAGE_LIMIT and CARRISK_PDF_OCR_THRESHOLD set how many pages are
+ * read and how many bytes are enough; without them the numbers are 10 pages and 100 bytes. The
  * document is opened, checked for a password and for damage, then its first pages are loaded,
  * converted and appended in order. A page that is missing or fails to load ends the call with an
  * error, while a failed conversion only costs that page. Each MuPDF step takes mupdf::lock() for
  * itself and lets go before the next, so the markdown conversion runs without it.
  */
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log.hpp"
 #include "markdown.hpp"
@@ -17,12 +24,52 @@
 namespace {
 
 constexpr std::string_view kTarget = "carrisk::file_parser::pdf::pdf_parser";
-constexpr int kPageLimit = 10;
-// Counted in bytes by size(): 100 bytes are kept as the answer, 99 go to OCR.
-constexpr std::size_t kOcrThreshold = 100;
+
+// Pages are read from the first one on. The maximum bounds the work one scanned file can cause, since
+// each of its pages is rendered and recognized.
+constexpr const char* kPageLimitVariable = "CARRISK_PDF_PAGE_LIMIT";
+constexpr std::size_t kDefaultPageLimit = 10;
+constexpr std::size_t kMaxPageLimit = 100;
+
+// Counted in bytes by size(): by default 100 bytes are kept as the answer, 99 go to OCR.
+constexpr const char* kOcrThresholdVariable = "CARRISK_PDF_OCR_THRESHOLD";
+constexpr std::size_t kDefaultOcrThreshold = 100;
+// Reading stops once the text is longer than kTextLimit. With a higher threshold, a long text layer
+// would go to OCR only because its reading was stopped early.
+constexpr std::size_t kMaxOcrThreshold = kTextLimit;
 
 tl::unexpected<DocParseError> unreadable(std::string reason) {
     return tl::unexpected(DocParseError::parse(std::move(reason)));
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A value that
+// is not a plain decimal number from `least` to `most` is reported, and `fallback` is used. Safe on
+// several threads at once as long as none of them changes the environment.
+std::size_t size_from_env(const char* name, std::size_t least, std::size_t most, std::size_t fallback) {
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0')
+        return fallback;
+
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    // The end is compared as well, so that "25pages" is not taken for 25.
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+    if (!is_number || value < least || value > most) {
+        log::warn(kTarget, "Ignoring {}={}: not a number from {} to {}, using {}", name, text, least, most,
+                  fallback);
+        return fallback;
+    }
+    return value;
+}
+
+int page_limit() {
+    return static_cast<int>(size_from_env(kPageLimitVariable, 1, kMaxPageLimit, kDefaultPageLimit));
+}
+
+std::size_t ocr_threshold() {
+    return size_from_env(kOcrThresholdVariable, 0, kMaxOcrThreshold, kDefaultOcrThreshold);
 }
 
 }  // namespace
@@ -61,7 +108,8 @@
     }();
     if (!count)
         return unreadable(count.error());
-    const int n = *count < kPageLimit ? *count : kPageLimit;
+    const int limit = page_limit();
+    const int n = *count < limit ? *count : limit;
 
     std::string text;
     for (int i = 0; i < n; ++i) {
@@ -98,14 +146,15 @@
             break;
         }
     }
-    if (text.size() >= kOcrThreshold)
+    // A threshold of 0 keeps any text, even an empty one, and so turns OCR off.
+    if (text.size() >= ocr_threshold())
         return text;
 
     log::info(kTarget,
               "Some pages can't be read from pdf object, need OCR, the char count read from pdf object is {}",
               text.size());
-    // Takes `n`, not the full count, so OCR keeps to the same page limit. Its text replaces what
-    // the loop gathered.
+    // Takes `n`, not the full count, so CARRISK_PDF_PAGE_LIMIT holds for OCR as well. Its text
+    // replaces what the loop gathered.
     auto ocr_text = ocr::recognize_pdf_pages(doc, n, context);
     if (!ocr_text) {
         log::error(kTarget, "Failed to extract text by ocr : {}", ocr_text.error().message);
